The command-line tests pass `-W` and `-l`, but do not check that these short options turn on warnings and listing. Pin down that each one sets its own setting, and that after `--` both words belong to the file name and set nothing.

The row `OptionsBeforeTheFile` passes `-W`, `--diagnostics=gnu` and `-l` ahead of `p.bas`, yet it expects only `Action::kCompile`, the source text `p.bas` and an empty refused word. A row has no field for the resulting settings. If the parser accepted `-W` and dropped it, or exchanged the effects of `-W` and `-l`, that row would still pass. `RunSettings` documents `warnings` as the extra warnings of `-W` and `listing` as belonging to `-l`, so the expected result is clear.

I could add settings columns to the table, but that would burden rows about help, refusals and file names with values irrelevant to them. The `CommandLineSettings` suite already compares `settings` members directly, so a separate test there fits better. It gives each short option a line of its own, because a line with both would leave both flags true even if their effects were exchanged. For `{"-W", "p.bas"}` I expect `warnings` true and `listing` false, and for `{"-l", "p.bas"}` the reverse.

The second gap concerns `--`. `DoubleDashEndsOptions` uses `-x.bas`, which is not a known option. A parser that still recognised real options after `--` could therefore satisfy that row. The words `--`, `-W`, `-l` are a sharper input: the header of the parser says that options run up to `--` and that the rest, joined by blanks, is the file name. The source text must then be `-W -l`, with both flags still at their default of false. The text fits the table as one more row, while the flags belong in the settings test.

All of this follows from the documented behaviour, so the parser itself should need no change, although its implementation still has to be checked against these expectations. The new test uses a `none` lookup that always reports that no file exists. This way `-W` and `-l` cannot be accepted merely as the start of an existing file's name.

@@ -33,6 +33,7 @@
     {"OptionsBeforeTheFile", {"-W", "--diagnostics=gnu", "-l", "p.bas"}, {}, Action::kCompile, "p.bas", ""},
     {"OptionsEndAtTheFirstName", {"p.bas", "-W"}, {}, Action::kCompile, "p.bas -W", ""},
     {"DoubleDashEndsOptions", {"--", "-x.bas"}, {}, Action::kCompile, "-x.bas", ""},
+    {"DoubleDashBeforeKnownOptions", {"--", "-W", "-l"}, {}, Action::kCompile, "-W -l", ""},
     {"DoubleDashAlone", {"-W", "--"}, {}, Action::kCompile, "", ""},
     {"UnknownWordNamingAFile", {"-x.bas"}, {"-X.BAS"}, Action::kCompile, "-x.bas", ""},
     {"UnknownWordsNamingAFile", {"-W", "-x", "y.bas"}, {"-X Y.BAS"}, Action::kCompile, "-x y.bas", ""},
@@ -94,5 +95,22 @@
     EXPECT_EQ(last.settings.encoding, SourceEncoding::kCp437);
 }
 
+// Each short option stands alone on its line, so that an exchange of the two would show. After "--"
+// the same words are part of the file name and must leave the settings at their defaults.
+TEST(CommandLineSettings, TakeTheShortOptionsOnlyBeforeTheDoubleDash) {
+    const auto none = [](const std::string&) { return false; };
+    const CommandLine warnings = ParseCommandLine({"-W", "p.bas"}, none);
+    EXPECT_TRUE(warnings.settings.warnings);
+    EXPECT_FALSE(warnings.settings.listing);
+
+    const CommandLine listing = ParseCommandLine({"-l", "p.bas"}, none);
+    EXPECT_FALSE(listing.settings.warnings);
+    EXPECT_TRUE(listing.settings.listing);
+
+    const CommandLine named = ParseCommandLine({"--", "-W", "-l"}, none);
+    EXPECT_FALSE(named.settings.warnings);
+    EXPECT_FALSE(named.settings.listing);
+}
+
 }  // namespace
 }  // namespace velco
